The ocean tide tests only ever set the limits to 11 and 6. A sea that ignored its limits and always turned at those two levels would still pass. The long run also records when the low points come, but not when the tide turns from rising to falling.

Let the tests run the tide between limits of their own choosing, with the scene's limits as the default. Check the turns and the overshoot for a second, narrower pair of limits, and check the calls at which the tide turns downwards. The existing checks must all stay.

PlaceLikeTheScene takes only the sea and calls SetTideLimits(11, 6) itself. Every test that uses it therefore gets the same pair of limits, and a test that wants another pair has to call SetTideLimits again afterwards. The limits are the main input to the tide, since they decide where it turns. With a single pair in use, the expectations cannot distinguish a sea that reads m_highTide and m_lowTide from one that has 11 and 6 written into its Animate.

The long run has a second gap. Its loop pushes a call number onto lowPoints whenever m_bWaveDue is set, and it tracks the lowest and highest levels. Nothing in it records when the tide starts to fall. The high turn is only implied, by the bound on highest and by the timing of the next low point. If a low point moved, the failure would not say whether the rise or the fall had changed.

I give PlaceLikeTheScene two more parameters, highTide and lowTide, which default to 11 and 6. Existing calls that pass only the sea keep compiling and get exactly the setup they get today. I prefer this to a second SetTideLimits call in each new test, because the limits then appear where the sea is placed and the helper's name stays honest: everything else is still placed as the scene does it. The helper's comment has to mention the defaults, since it would otherwise suggest that the limits are fixed.

The loop in the long run is worth reusing as soon as there is a second pair of limits. Copying it would leave two versions of the same bookkeeping, so I move it into RunTide, which takes the sea and a number of calls and returns a TideCourse. That struct holds the high points, the low points, and the lowest and highest levels. Structured bindings let the long run keep its local names, so its checks on lowPoints, lowest and highest can stand as they are. The program's headers already use [[nodiscard]], so C++17 is probably the language level in use here.

RunTide clears m_bWaveDue before it starts, as the test does now. This matters because the flag starts at 1 in COcean, and without the reset call 1 would be counted as a low point. It also clears the flag after each recorded low point, so that the next one can be seen. The extremes start from the level before the first call, which again matches the present loop.

A high point has no flag of its own, so I detect it from m_tideSpeed. The speed is positive while the sea rises and negative while it falls, and the turn belongs to the call on which it goes from one to the other. RunTide reads the sign before Animate and compares it afterwards. I could have compared successive levels instead, but the speed is what Animate changes at the limit, and the strict-limit test already checks it directly.

For the scene's limits the sea starts at 9.5 and rises by 0.03 per call. After 50 calls it is at about 11.00, which has to count as not yet above the limit, and after 51 calls it is at 11.03. Call 52 therefore turns it. It then falls by 0.04 per call and is at 5.99 after call 177, so call 178 finds it below 6, which is the low point already expected. The later low points, 472 and 766, imply high turns at 346 and 640 in the same way, and the period of 294 puts the next one at 934, inside the 1000 calls. The level near 11.00 sits close to the limit, but single-precision rounding leaves it slightly below 11 on each of these rises, so the numbers are stable.

I choose the second pair of limits so that no turn depends on rounding. A limit that the level lands on almost exactly would make the test fragile, and a sea that came back up to just about the low limit could even make a wave due twice in a row. With 10.5 and 8.5 the level is 10.49 after 33 calls and 10.52 after 34, so call 35 turns it. It falls to 8.48 after call 85, and call 86 makes the wave due and brings it to 8.51, clear of the limit. The next rise peaks at 10.52 again, so the course repeats every 119 calls, always about 0.01 or more away from a limit when it matters.

A run of 300 calls should then give high points at 35, 154 and 273 and low points at 86 and 205. The next low point would be call 324, outside the run. The lowest level is about 8.48 and the highest about 10.52, so I bound them the way the scene's run does: past the limit, but by less than one step. With the present setup the same sea would simply rise through 10.5 and not turn until call 52.

The strict-limit table should also feel the limits, not just the long run. I add highTide and lowTide to its Case with the same defaults, so the four present rows stay as written. Two new rows use 10.5 and 8.5: a level of 10.51 rising must switch to -0.04 and end at about 10.47, and a level of 8.49 falling must switch to 0.03 and make a wave due. Under limits of 11 and 6 neither level would turn, and the first would go on to about 10.54. These rows would therefore catch limits that are ignored, in a single call.

I considered starting levels outside the limits as well, but a sea far below its low limit probably makes a wave due on every call until it has climbed back, and whether that is intended is a separate question. What this work should pin down is that both turns follow the given limits, that the scene's own timing is unchanged, and that the overshoot stays below one step for either pair.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// The sea as the scene sets it up, with its quad taken as built.
-void PlaceLikeTheScene(COcean& sea)
+// The sea as the scene sets it up, with its quad taken as built; the tide limits are the
+// scene's unless others are given.
+void PlaceLikeTheScene(COcean& sea, float highTide = 11, float lowTide = 6)
 {
     sea.SetPosition(0, 9.5f, 0);
     sea.SetSize(2000, 9.5f, 2000);
-    sea.SetTideLimits(11, 6);
+    sea.SetTideLimits(highTide, lowTide);
     sea.m_bAnimated = 1;
     sea.m_bInitialized = 1;
+}
+
+// What a run of the tide shows; calls are counted from 1.
+struct TideCourse {
+    std::vector<int> highPoints;  // calls that turned the sea from rising to falling
+    std::vector<int> lowPoints;   // calls that made a wave due
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Animates the sea the given number of times, taking each wave as it comes due. The extremes
+// include the level before the first call.
+TideCourse RunTide(COcean& sea, int calls)
+{
+    TideCourse course;
+    course.lowest = sea.m_position.y;
+    course.highest = sea.m_position.y;
+    sea.m_bWaveDue = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const bool wasRising = sea.m_tideSpeed > 0;
+        sea.Animate();
+        if (wasRising && sea.m_tideSpeed < 0) {
+            course.highPoints.push_back(call);
+        }
+        if (sea.m_bWaveDue) {
+            course.lowPoints.push_back(call);
+            sea.m_bWaveDue = 0;
+        }
+        course.lowest = std::min(course.lowest, sea.m_position.y);
+        course.highest = std::max(course.highest, sea.m_position.y);
+    }
+    return course;
 }
 
 TEST(OceanTide, FirstLowPointOnCall178ThenEvery294)
 {
     COcean sea;
     PlaceLikeTheScene(sea);
-    sea.m_bWaveDue = 0;
-    std::vector<int> lowPoints;
-    float lowest = sea.m_position.y;
-    float highest = sea.m_position.y;
-    for (int call = 1; call <= 1000; ++call) {
-        sea.Animate();
-        if (sea.m_bWaveDue) {
-            lowPoints.push_back(call);
-            sea.m_bWaveDue = 0;
-        }
-        lowest = std::min(lowest, sea.m_position.y);
-        highest = std::max(highest, sea.m_position.y);
-    }
+    const auto [highPoints, lowPoints, lowest, highest] = RunTide(sea, 1000);
+    EXPECT_EQ(highPoints, (std::vector<int>{52, 346, 640, 934}));
     EXPECT_EQ(lowPoints, (std::vector<int>{178, 472, 766}));
     // Each limit is overshot by less than one step.
     EXPECT_GT(lowest, 5.98f);
@@ -52,16 +74,20 @@
         float speed;
         float expectedSpeed;
         int expectedDue;
+        float highTide = 11;
+        float lowTide = 6;
     };
     const Case cases[] = {
         {11.0f, 0.03f, 0.03f, 0},     // at the high limit: keeps rising
         {11.01f, 0.03f, -0.04f, 0},   // above it: falls
         {6.0f, -0.04f, -0.04f, 0},    // at the low limit: keeps falling, no wave
         {5.99f, -0.04f, 0.03f, 1},    // below it: rises and a wave is due
+        {10.51f, 0.03f, -0.04f, 0, 10.5f, 8.5f},  // above a lower high limit: falls
+        {8.49f, -0.04f, 0.03f, 1, 10.5f, 8.5f},   // below a higher low limit: rises, wave due
     };
     for (const Case& c : cases) {
         COcean sea;
-        PlaceLikeTheScene(sea);
+        PlaceLikeTheScene(sea, c.highTide, c.lowTide);
         sea.m_position.y = c.level;
         sea.m_tideSpeed = c.speed;
         sea.m_bWaveDue = 0;
@@ -70,6 +96,20 @@
         EXPECT_EQ(sea.m_bWaveDue, c.expectedDue) << "level " << c.level;
         EXPECT_FLOAT_EQ(sea.m_position.y, c.level + c.expectedSpeed) << "level " << c.level;
     }
+}
+
+TEST(OceanTide, TurnsAtWhateverLimitsAreSet)
+{
+    COcean sea;
+    PlaceLikeTheScene(sea, 10.5f, 8.5f);
+    const auto [highPoints, lowPoints, lowest, highest] = RunTide(sea, 300);
+    EXPECT_EQ(highPoints, (std::vector<int>{35, 154, 273}));
+    EXPECT_EQ(lowPoints, (std::vector<int>{86, 205}));
+    // Here too each limit is overshot by less than one step.
+    EXPECT_GT(lowest, 8.47f);
+    EXPECT_LT(lowest, 8.5f);
+    EXPECT_GT(highest, 10.5f);
+    EXPECT_LT(highest, 10.53f);
 }
 
 TEST(OceanTide, WaveVolumeGrowsWithTheLargerAxisDistance)
